When the store cannot open its database file or hits an I/O error on it, the error text is only the engine's generic sentence, such as "unable to open database file". Please include the operating system's reason when the engine has one, so operators can tell a missing directory from denied permission.

`errorOf` turns an engine failure into text by returning `sqlite3_errmsg(conn)`, or `sqlite3_errstr(rc)` when there is no connection. For most failures that message is specific enough. `SQLITE_CANTOPEN` and `SQLITE_IOERR` are the exceptions, because their messages are fixed sentences that cover many different causes. The engine does keep the underlying system error number and exposes it through `sqlite3_system_errno`, but `errorOf` never asks for it.

I add the reason inside `errorOf`, so the callers that already use it get it without a second helper. The number is only meaningful for those two codes, so I read it only then; otherwise a constraint or busy error could pick up a number left by an earlier failure. `std::system_category().message` turns it into text and suits both POSIX and Windows numbering, which `strerror` would not. The engine's sentence stays in front, so anything that searches for it still matches.

Changing `errorOf` alone is not enough. The setup loop over `kConnectionSetup` and `execScript` both call it, then overwrite the result with the `err` string from `sqlite3_exec`, which would discard the reason. That string is the engine's own copy of `sqlite3_errmsg`, so I pass `nullptr` for it and keep what `errorOf` returns. This also removes the need to free it. `execScript` matters here because the schema setup goes through it.

Take a path inside a directory that does not exist, on Linux. Today the text is "unable to open database file"; afterwards it is "unable to open database file: No such file or directory". A unique constraint violation reads the same before and after. If the system number is 0, nothing is appended. `lastFailure` is still set from `rc & 0xff`, so the backlog's decision about whether a failure is passing does not change. A test should open a path under a missing directory, borrow a connection, and check that the text starts with the engine's sentence and continues past it, and that `lastFailureCode()` is `SQLITE_CANTOPEN`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tunnel::store {
@@ -31,7 +32,14 @@
 // lastFailureCode().
 std::string errorOf(sqlite3* conn, int rc) {
   lastFailure = rc & 0xff;
-  return conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+  if (!conn) return sqlite3_errstr(rc);
+  std::string message = sqlite3_errmsg(conn);
+  // The engine's text for these two is the same whatever went wrong; the
+  // system's reason tells a missing directory from a denied permission.
+  bool fromSystem = lastFailure == SQLITE_CANTOPEN || lastFailure == SQLITE_IOERR;
+  int cause = fromSystem ? sqlite3_system_errno(conn) : 0;
+  if (cause != 0) message += ": " + std::system_category().message(cause);
+  return message;
 }
 
 bool onlyWhitespace(std::string_view s) {
@@ -310,13 +318,9 @@
 }
 
 Status Connection::execScript(const std::string& script) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(conn_, script.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return {};
-  std::string message = errorOf(conn_, rc);
-  if (err) message = err;
-  sqlite3_free(err);
-  return Status::Error(std::move(message));
+  int rc = sqlite3_exec(conn_, script.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Status::Error(errorOf(conn_, rc));
+  return {};
 }
 
 // ---- Db --------------------------------------------------------------------
@@ -360,12 +364,9 @@
     return Result<sqlite3*>::Error(std::move(message));
   }
   for (const char* pragma : kConnectionSetup) {
-    char* err = nullptr;
-    rc = sqlite3_exec(conn, pragma, nullptr, nullptr, &err);
+    rc = sqlite3_exec(conn, pragma, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       std::string message = errorOf(conn, rc);
-      if (err) message = err;
-      sqlite3_free(err);
       sqlite3_close_v2(conn);
       return Result<sqlite3*>::Error(std::move(message));
     }
